The web page test can report that no "Unable to Open Web Page" message appeared without having really looked for one. Where no message is due, the pause meant to follow xdg-open's run is measured from the button click, so a slow start of xdg-open leaves no time for a wrong message to show. The title lookup also examines just one visible message, so a second window can hide the one that matters. Make the test reliably notice an unwanted message, and keep such a message from disturbing the cases after it.

Where no message is due, the loop ends on `PathExists(log) && wait >= 30`. The comment above that condition promises a moment after xdg-open ran, but `wait` starts at 0 right after the click. The 30 steps, about 300 ms of sleeping, are therefore counted from the wrong event. Once `wait` has passed 30, the loop stops in the very step in which the log file first exists, and the unwanted message gets no time at all.

Suppose xdg-open needs 400 ms to start, and the program wrongly shows the address 50 ms after xdg-open ends. Under the present lines the log appears at about step 40, both halves of the condition hold at once, `message` is still null, and `EXPECT_EQ(message, nullptr)` passes over a real fault. Under the new lines step 40 only begins the second count. The message turns up a few steps later, the loop stops with it in hand, and the expectation fails as it should. On a fast machine, where the log is there after 20 ms, the present lines still leave about 280 ms, so the weakness shows only under load.

The mere existence of the log is also a weak signal. A shell redirection creates the file before anything is written to it, and some shells may write the two lines separately. A loop that stops at that instant could hand a half-written log to the comparison of its contents. I therefore want the pause to begin when both lines are there, the argument count and the address. A small helper, `LinesIn`, counts newline characters and gives 0 for a missing file, so it can be called at every step.

The second gap is in `FindMessageTitled`. It takes the single message that `FindMessage` returns and compares its title. If two messages are visible and the one titled "Unable to Open Web Page" is not the one returned, the result is null. That null makes the check for no message pass wrongly, and it makes a case that expects the message wait out its full limit. Going through everything `VisibleMessages` lists solves both. I keep the last match, because the toolkit's list gives no better reason to choose another.

The title comparison has a smaller trap. `gtk_window_get_title` may return null for a window without a title, and comparing a `std::string` with a null pointer is undefined. Now that every visible message is examined, such a window is more likely to be met, so I use `g_strcmp0`, which accepts null.

For the loop I considered simply raising 30 to a larger number. That slows every passing run and still measures from the click, so a slower start would defeat it again. Two counters are clearer: `waits` keeps the limit of 1000 steps for whatever is still outstanding, and `waits_after_log` counts the 30 steps that follow a whole log. Because they are separate, a log that is finished very late still gets its full pause. Cases that expect a message never advance the second counter, so they still wait up to 1000 steps for it.

Any matching message now ends the loop, including one that is not due, since waiting longer cannot change that verdict. This has a consequence for later cases: a message left open would be found in their first step and taken for theirs. So after the failed expectation I close it with `GTK_RESPONSE_CLOSE` and let the pending events run. When the program behaves, that branch does nothing.

A log that never reaches two lines uses up the 1000 steps, roughly ten seconds, before the checks after the loop run. That is acceptable, because it happens only when something is already wrong. No expectation is relaxed, and a correct program passes as before, with each case that expects no message pausing about 300 ms after the log is whole. The only new header is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,11 +54,21 @@
 
 constexpr char kNoBrowserScenarioRan[] = "the scenario without a browser ran to its end";
 
-// The visible message whose window title is `title`, or null.
+// The visible message whose window title is `title` (the last listed when
+// there are several), whatever other messages are shown, or null.
 GtkMessageDialog* FindMessageTitled(const std::string& title) {
-  GtkMessageDialog* message = FindMessage();
-  return message != nullptr && title == gtk_window_get_title(GTK_WINDOW(message)) ? message
-                                                                                  : nullptr;
+  GtkMessageDialog* found = nullptr;
+  for (GtkMessageDialog* message : test_support::VisibleMessages()) {
+    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(message)), title.c_str()) == 0) found = message;
+  }
+  return found;
+}
+
+// How many whole lines the file `path` holds; 0 when it is missing.
+int LinesIn(const std::string& path) {
+  if (!PathExists(path)) return 0;
+  const Bytes contents = test_support::ReadFile(path);
+  return static_cast<int>(std::count(contents.begin(), contents.end(), '\n'));
 }
 
 // The line of the message showing `text` (an entry that cannot be
@@ -137,12 +148,21 @@
     setenv("PATH", saved_path.c_str(), 1);
     // xdg-open runs in the background; its end is seen from the main loop.
     GtkMessageDialog* message = nullptr;
-    for (int wait = 0; wait < 1000; ++wait) {
+    int waits = 0;
+    int waits_after_log = 0;
+    while (waits < 1000 && waits_after_log < 30) {
       test_support::RunPendingEvents();
       message = FindMessageTitled(title);
+      if (message != nullptr) break;
       // Where no message is due, a moment after xdg-open ran is enough to
-      // see one that should not be there.
-      if (c.address_shown ? message != nullptr : PathExists(log) && wait >= 30) break;
+      // see one that should not be there. The moment starts once the log is
+      // whole (the count of arguments and the address), not at the click:
+      // xdg-open may be slow to start.
+      if (!c.address_shown && LinesIn(log) >= 2) {
+        ++waits_after_log;
+      } else {
+        ++waits;
+      }
       g_usleep(10 * 1000);
     }
     if (c.xdg_open_runs) {
@@ -154,6 +174,11 @@
     }
     if (!c.address_shown) {
       EXPECT_EQ(message, nullptr);
+      if (message != nullptr) {
+        // Closed, so that the next cases do not take it for theirs.
+        gtk_dialog_response(GTK_DIALOG(message), GTK_RESPONSE_CLOSE);
+        test_support::RunPendingEvents();
+      }
       continue;
     }
     ASSERT_NE(message, nullptr) << "no message with the address";
